An edit or hot-key input that cannot bring up its native window fails silently. The control takes the focus or the click, nothing can be typed, and no trace is left. The same silence follows when an open native window cannot be moved to its control's text area, or when the manager has no font for it.

Please make these failures show up in the debugger's output. Each message should say which control is affected, what went wrong and, where the system gives one, the error code with its text. Controls must otherwise behave as they do today.

Both `OnPress` and the `EventSetFocus` branch of `DoEvent` call `OpenNativeWindow()` as a bare statement. The header says that it returns false when the native window cannot be created, so the one signal of the failure is dropped. The user sees a focused input that accepts no typing, and a developer has to step through the code to learn that the window was never created.

The window side has two similar spots. `FollowOwner` ignores the result of `SetWindowPos`, so an editing window that stays behind when its control moves looks like a layout bug. `TakeFont` passes the result of the manager's `GetFont` straight to `textinput::TakeFont`, which returns at once for a null font. The window then keeps the font handle it had, and after a DPI change that handle is already deleted, as the comment in `FollowOwner` explains.

These four places share one purpose, so I want one line format for all of them. I put a small `ReportInputFailure` in the anonymous namespace next to `kReflectedCommand`. It writes the control's class and name, the failed step and the error description through `OutputDebugStringW`. I know of no logging facility in the library's headers that I could call instead, and the debugger's output needs no setup from the application. A message box or an exception would change how the controls behave, which is not wanted.

The tidier shape for the two open calls would be one member function that opens and reports. That needs a declaration in the class, and a free function cannot call `OpenNativeWindow` because it is protected. Two short blocks at the call sites are cheaper than a header change. They also let the message say whether the focus or a press asked for the window, which helps because the two paths are taken in different situations.

The error code needs some care. `OpenNativeWindow` is virtual, and an implementation may probably return false without any system call having failed. I therefore clear the last error before the call, so that an old value from unrelated code is not blamed. If the code is still 0 afterwards, the message says "no system error code". The code is still only a hint, since cleanup inside an implementation could overwrite it. I also read `GetLastError` into a local before building any string, because the order in which function arguments are evaluated is not fixed.

For a missing font I pass `ERROR_SUCCESS` on purpose. The manager may have tried to create that font long before this call, so whatever the last error holds at this point proves nothing. The font index is the useful fact there, and it goes into the message. The null font is still handed to `textinput::TakeFont` as before, so the window is treated in the same way as today.

Take an edit named `user` whose class reports `EditUI`, and suppose that creating its window on a click fails with code 1407. Today `OnPress` returns and nothing is written. With the change, an English system shows `ZvUI: EditUI 'user': cannot open its native window on a press (error 1407: Cannot find window class.)`. If the implementation returns false without a system error, the part in parentheses reads `no system error code`.

Now suppose that `SetWindowPos` fails with code 1400 for the rectangle 10, 20, 110, 36. Today `FollowOwner` goes on to `TakeFont` without a word. With the change, the message reads `cannot place its native window at (10, 20, 110, 36) (error 1400: Invalid window handle.)` after the class and name, and `TakeFont` still runs afterwards. The four numbers are left, top, right and bottom. On a move without resizing, the right and bottom values are informative only, because `SWP_NOSIZE` is set.

`FormatMessageW` ends its texts with a line break, so I trim that to keep each report on one line. If the system has no text for a code, or the text does not fit the 256-character buffer, the number alone is printed. An unnamed control appears as `''`, with its class still there to narrow it down. `FollowOwner` can run many times during scrolling, so a lasting failure repeats its line. I accept that, because remembering what was already reported would need new state in the class.

A test can derive from `CNativeInputUI` with an `OpenNativeWindow` that returns false, then focus it and press it. It should pin down that `GetNativeWindow()` stays null and that nothing else happens to the control. If the test captures debug output, it should check for the control's name and the step rather than the system's text, which depends on the system language. The successful path should write nothing, and the existing edit and hot-key tests exercise that path already, since they open native windows.

@@ -2,6 +2,7 @@
 #include "edit/NativeInputUI.h"
 
 #include <cwchar>
+#include <string>
 
 #include "control/ButtonUI.h"
 #include "control/StateImages.h"
@@ -17,6 +18,45 @@
 // The manager window reflects a child's own WM_COMMAND back at this offset.
 constexpr UINT kReflectedCommand = 0x2000 + WM_COMMAND;
 
+// The system's error code with its text, on one line.
+std::wstring DescribeError(DWORD error)
+{
+    if (error == ERROR_SUCCESS)
+        return L"no system error code";
+    std::wstring text = L"error " + std::to_wstring(error);
+    wchar_t message[256] = {};
+    const DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                          error, 0, message, ARRAYSIZE(message), nullptr);
+    if (length > 0) {
+        text += L": ";
+        text.append(message, length);
+        // The system ends its texts with a line break.
+        while (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' ')
+            text.pop_back();
+    }
+    return text;
+}
+
+std::wstring DescribeRect(const RECT& rc)
+{
+    return L"(" + std::to_wstring(rc.left) + L", " + std::to_wstring(rc.top) + L", " + std::to_wstring(rc.right) +
+           L", " + std::to_wstring(rc.bottom) + L")";
+}
+
+// One line in the debugger's output: the control's class and name, the step that failed, the error.
+void ReportInputFailure(const CControlUI& control, const std::wstring& step, DWORD error)
+{
+    const CUIString name = control.GetName();
+    const LPCWSTR nameText = name;
+    const LPCWSTR className = control.GetClass();
+    std::wstring line = L"ZvUI: ";
+    line += className != nullptr ? className : L"";
+    line += L" '";
+    line += nameText != nullptr ? nameText : L"";
+    line += L"': " + step + L" (" + DescribeError(error) + L")\n";
+    ::OutputDebugStringW(line.c_str());
+}
+
 } // namespace
 
 // --- the native window ---
@@ -46,7 +86,12 @@
 
 void CNativeInputWnd::TakeFont()
 {
-    textinput::TakeFont(m_hWnd, m_pInput->GetManager()->GetFont(m_pInput->GetFont()));
+    const int index = m_pInput->GetFont();
+    const HFONT font = m_pInput->GetManager()->GetFont(index);
+    // The font may have failed long ago: the last error would say nothing about it.
+    if (font == nullptr)
+        ReportInputFailure(*m_pInput, L"the manager has no font for index " + std::to_wstring(index), ERROR_SUCCESS);
+    textinput::TakeFont(m_hWnd, font);
 }
 
 void CNativeInputWnd::FollowOwner(bool resize)
@@ -58,7 +103,10 @@
     UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
     if (!resize)
         flags |= SWP_NOSIZE;
-    ::SetWindowPos(m_hWnd, nullptr, pos.left, pos.top, pos.right - pos.left, pos.bottom - pos.top, flags);
+    if (!::SetWindowPos(m_hWnd, nullptr, pos.left, pos.top, pos.right - pos.left, pos.bottom - pos.top, flags)) {
+        const DWORD error = ::GetLastError();
+        ReportInputFailure(*m_pInput, L"cannot place its native window at " + DescribeRect(pos), error);
+    }
     // Layout follows every DPI change, which deletes the font the window had.
     TakeFont();
 }
@@ -197,8 +245,13 @@
 
 void CNativeInputUI::OnPress(UIControlEvent& /*event*/)
 {
-    if (IsFocused() && m_pWindow == nullptr)
-        OpenNativeWindow();
+    if (IsFocused() && m_pWindow == nullptr) {
+        ::SetLastError(ERROR_SUCCESS);
+        if (!OpenNativeWindow()) {
+            const DWORD error = ::GetLastError();
+            ReportInputFailure(*this, L"cannot open its native window on a press", error);
+        }
+    }
 }
 
 void CNativeInputUI::DoEvent(UIControlEvent& event)
@@ -227,7 +280,11 @@
         if (IsEnabled()) {
             if (m_pWindow != nullptr)
                 return;
-            OpenNativeWindow();
+            ::SetLastError(ERROR_SUCCESS);
+            if (!OpenNativeWindow()) {
+                const DWORD error = ::GetLastError();
+                ReportInputFailure(*this, L"cannot open its native window on focus", error);
+            }
             Invalidate();
         }
         break;
